The fake printer keeps a job's raw bytes and a picture, but neither says which ESC/POS commands the job held. Someone checking a receipt has to read the .bin in a hex viewer, and a command the decoder does not know goes unmentioned.

Add a `--transcript` switch that also stores a readable UTF-8 account of each kept job as job-<n>.txt beside the picture: paper width, raster and cut counts, the commands in order, and any unknown ones. Print a line about it per job, or say that it could not be written. Never replace an existing file. Without the switch, output stays as it is.

When a job arrives, the program calls `decodeEscPos(bytes, dots)`, takes `page` from the result, saves it as a .png and lets the rest go. The decoder returns much more than an image: `EscPosDecoded` also carries `transcript`, `rasters`, `cuts` and `unknown`. All of that is computed for every job and thrown away at the end of the statement.

That loss matters because a picture answers only part of the question. It shows how a receipt looks, but not whether a line is printer text or part of a raster, or which attributes were set on it. A command the decoder does not recognise is worse, because the job line on stdout gives only the job number, the byte count and the picture path. A sender that emits something unexpected therefore looks the same as one that is fine, unless somebody opens the .bin.

The data is already there, so I want to keep it and not derive it again. I hold the decoded result in a local, save `page` from it exactly as now, and hand the same object to a small helper that writes the text. Decoding a second time for the transcript would also work, but it would repeat the work and allow the two calls to drift apart, for instance in the `dots` value.

I make this opt-in through `--transcript`. People who use the folder today probably expect a .bin and a .png per job, and a program may be reading the output through a pipe. With the switch off, the lambda returns straight after the existing job line, so no third file and no further line appears. With it on, the existing line still comes first with the same text, and the transcript line follows it.

Printing the whole transcript to stdout is the obvious alternative. I decide against it because a long receipt would bury the one-line-per-job output, and the text would not stay with the job it describes. A file beside the picture, sharing its base path, is easy to find later and easy to compare with another job's file. On stdout I give just the number of transcript entries, the number of unknown commands and the path, which is enough to notice that something needs a look.

The file starts with the paper width in dots, the raster count and the cut count. A blank line follows, then the transcript with one entry per line. Unknown commands get a section of their own at the end, and only if there are any. The width belongs there because the same bytes can be decoded for 384 or 576 dots, and a reader of the text has no image size to tell them apart. I convert the text with `toUtf8()` explicitly, since receipts can hold non-ASCII text and the default encoding of `QTextStream` depends on the Qt major version.

The header comment promises that no job replaces a file that is there, and the new file has to honour that too. `JobFolder::keep` skips numbers whose files already exist, but its documentation speaks of the .bin and the .png, so it probably does not consider a .txt. A stray job-8.txt whose siblings were deleted could then meet a new job 8. Opening with `QIODevice::NewOnly` makes that open fail and leaves the old file untouched, without any change to `JobFolder`.

Failure is reported and does not stop the printer. If the transcript cannot be written, the program prints "cannot write" with the path, while the .bin and the picture have already been dealt with. If the open succeeds but the write falls short, for example on a full disk, the helper removes the file. A truncated transcript would read like a shorter job, which is misleading in a debugging aid. Removing it is safe because `NewOnly` guarantees that this call created it.

Take a job numbered 8 of 300 bytes, decoded at 576 dots into five transcript entries, one raster, one cut and no unknown commands. Today the program prints "job 8: 300 bytes -> " with the .png path, and that is all. With `--transcript` it prints the same line and then "job 8: 5 transcript entries, 0 unknown commands -> " with the .txt path. The text file opens with "paper: 576 dots", "rasters: 1" and "cuts: 1", followed by a blank line and the five entries.

If the same job also held two commands the decoder does not know, the second line would say "2 unknown commands", and the file would end with a blank line, "unknown commands:" and those two items. If job-8.txt were already there, its content would survive and the second line would be the "cannot write" message instead.

A test of the program should pin down four things: no .txt appears without the switch, the head and the entry order of the file are right with it, the unknown section is present only when needed, and an existing .txt keeps its bytes. The usage comment at the top also has to name the switch and the third file, or it would describe the program incompletely.

@@ -1,12 +1,15 @@
 // A network thermal printer on 127.0.0.1 that keeps what it is sent: each job's bytes go to
 // <folder>/job-<n>.bin and a picture of what a printer would print to <folder>/job-<n>.png. Numbers go on
-// from the highest one the folder holds; no job replaces a file that is there.
+// from the highest one the folder holds; no job replaces a file that is there. With --transcript, the
+// commands read in each job go to <folder>/job-<n>.txt as well.
 //
 //   orvo-fake-printer [--port 9100] [--folder DIR] [--paper 58|80] [--answer promptly|late|never|unreachable]
-//                     [--delay-ms 2000]
+//                     [--delay-ms 2000] [--transcript]
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
@@ -17,6 +20,36 @@
 
 using orvo::tools::FakeThermalPrinter;
 using orvo::tools::JobFolder;
+
+namespace {
+
+// Writes what the decoder read in a job as UTF-8 text: the paper width and the counts, then the
+// transcript with one entry per line, then the commands the decoder does not know, if there are any.
+// False when the file is already there or cannot be written in full.
+bool writeTranscript(const QString& path, const orvo::test::EscPosDecoded& decoded, int dots) {
+  QStringList lines;
+  lines << QStringLiteral("paper: %1 dots").arg(dots);
+  lines << QStringLiteral("rasters: %1").arg(decoded.rasters);
+  lines << QStringLiteral("cuts: %1").arg(decoded.cuts);
+  lines << QString();
+  lines << decoded.transcript;
+  if (!decoded.unknown.isEmpty()) {
+    lines << QString();
+    lines << QStringLiteral("unknown commands:");
+    lines << decoded.unknown;
+  }
+  const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+  QFile file(path);
+  // NewOnly makes opening fail on a file that is there, so an older transcript is never replaced.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (file.write(content) == content.size() && file.flush()) return true;
+  // A transcript cut short would read like a shorter job. The file was created here, so it can go.
+  file.remove();
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Must come before QGuiApplication, which picks its platform plugin when constructed. The
@@ -36,7 +69,9 @@
                                         QStringLiteral("answer"), QStringLiteral("promptly"));
   const QCommandLineOption delayOption(QStringLiteral("delay-ms"), QStringLiteral("Delay of a late answer."),
                                        QStringLiteral("ms"), QStringLiteral("2000"));
-  parser.addOptions({portOption, folderOption, paperOption, answerOption, delayOption});
+  const QCommandLineOption transcriptOption(QStringLiteral("transcript"),
+                                            QStringLiteral("Also keep the commands of each job as text."));
+  parser.addOptions({portOption, folderOption, paperOption, answerOption, delayOption, transcriptOption});
   // Ends the program itself on --help or an unknown option.
   parser.process(app);
 
@@ -57,6 +92,7 @@
   // Print width in dots: 58 or less gives 384, anything above gives 576, so the default of 80
   // gives 576.
   const int dots = parser.value(paperOption).toInt() <= 58 ? 384 : 576;
+  const bool keepTranscript = parser.isSet(transcriptOption);
   JobFolder folder(parser.value(folderOption));
   // Also reads the numbers already used, so it has to come before the first keep() and before
   // lastNumber() is printed.
@@ -88,8 +124,18 @@
       return;
     }
     // Drawn after the raw bytes are stored, so the .bin is there whatever becomes of the picture.
-    orvo::test::decodeEscPos(bytes, dots).page.save(*base + QStringLiteral(".png"));
+    const orvo::test::EscPosDecoded decoded = orvo::test::decodeEscPos(bytes, dots);
+    decoded.page.save(*base + QStringLiteral(".png"));
     out << "job " << folder.lastNumber() << ": " << bytes.size() << " bytes -> " << *base << ".png" << Qt::endl;
+    if (!keepTranscript) return;
+    const QString transcriptPath = *base + QStringLiteral(".txt");
+    // Like a job that can't be written, a missing transcript is reported and the printer goes on.
+    if (!writeTranscript(transcriptPath, decoded, dots)) {
+      out << "cannot write " << transcriptPath << Qt::endl;
+      return;
+    }
+    out << "job " << folder.lastNumber() << ": " << decoded.transcript.size() << " transcript entries, "
+        << decoded.unknown.size() << " unknown commands -> " << transcriptPath << Qt::endl;
   });
   // Names the number to be tried first: with job-7 as the highest in the folder, it says job 8.
   // Qt::endl flushes, so a program reading the output through a pipe sees the line at once.
